The tests for the host path constants leave gaps. Only four constants are resolved under a test root, the installed executable and both machine ID locations are not checked against a directory, and two constants could hold the same path unnoticed. Please extend the tests so that every path constant in host_paths.h is resolved under the real root and under a test root, those three files are tied to their directories, and a path shared by two constants fails. A mistyped constant would otherwise send a component to the wrong file.

The test AResolvedPathResolvesToItself loops over a braced list of four constants: kNodeKeyPath, kSocketPath, kConfigPath and kInstalledExecutable. For each of them it resolves the path under /srv/t and then checks that a second resolution changes nothing. That is a sound check of ResolveUnder, but it is a thin sample of the constants. host_paths.h declares 23 absolute paths, and a test host places them under its root with this same function, so the other 19 deserve the same treatment.

The sample also says little about the constants themselves. The loop compares a resolved path with its own second resolution, and it never compares the first result with the constant. A constant that is written without its leading slash, or with a doubled one, still gives a stable result after the first call. The loop therefore passes for a value that no longer is the path the author meant to write.

The directory table has a different gap. It pairs a path with the directory constant that should contain it, and it has no row for kInstalledExecutable, kMachineIDPath or kMachineIDFallbackPath. The reason is probably that no directory constant exists for those three. The dir field is a plain string_view, however, so a literal directory works there just as well as a constant does.

The table has a second weakness, which more rows cannot cure. Several files share a directory: kExecTrustPath and kLedgerPath are both paired with kExecDir. Suppose someone copies one line in the header to write the next and forgets to change the file name, so that kLedgerPath becomes /var/lib/quorlet/exec/trust.jsonl. Both rows still name the right directory, so the table accepts them. Two components would then use one file for two kinds of content, which is the worst outcome of such a slip.

I want one array, kHostPaths, that holds the path constants in the order in which the header declares them, one to a line. The order makes it easy to compare the two by eye. The alternative is to lengthen the braced list in the existing loop, but the distinctness check and the placement check need the same paths, and three copies of a list of 23 names would soon differ. kSocketName, kExecUnit and kNetUnit stay out of the array, because they are bare file names and not paths.

The existing loop then simply runs over kHostPaths. Its body stays as it is, so the four constants that it covers today keep their checks and the others gain them. This is safe because resolving twice is part of the contract of ResolveUnder: a path that already is the root or lies under it is left alone, for any path and not just for these four.

The new test HostPathsKeepTheirFormUnderTheRoot pins the first result to the constant. With the root "" or "/", the result must equal the constant, which holds only if the constant is already clean. With /srv/t, and with the same root written /srv/t/, the result must be the text /srv/t followed directly by the constant. I build that expected value by plain concatenation, so the test does not depend on the path helpers to work out its own answer.

Take kMachineIDPath mistyped as etc/machine-id. Under the present lines nothing fails, since neither the four-item list nor the table mentions it. Under the new lines the two real-root checks pass, because a relative path is left as it is there. Under /srv/t, however, ResolveUnder returns /srv/t/etc/machine-id while the expected text is /srv/tetc/machine-id, so the mistake shows. The new table row fails as well, because the directory of that value is etc and not /etc. With the correct value, /etc/machine-id, both sides are /srv/t/etc/machine-id.

The distinctness check inserts each entry of kHostPaths into a std::set and expects the insertion to succeed. In the ledger example, kExecTrustPath goes in first, and the insertion of the same text for kLedgerPath returns false, so the test fails and prints the path. A set of string_view is enough, because the constants refer to storage that lives as long as the program. Sorting a copy and looking for equal neighbours would also work, but it needs more code for the same answer.

One limit remains: the array is written by hand, so a constant that is added to the header later has to be added here too. The language offers no way to enumerate the constants of a namespace, and a count assertion would only compare the array with a number that is itself written by hand. A comment above the array states the rule instead. It also points out that an entry must not be listed twice, since the distinctness check would report it.

Two smaller things follow from this. The comment at the top of the file says that the last test catches a directory mismatch, which stops being true once the distinctness test comes last, so it should name the tests instead. The file also uses std::string_view without including its header directly, and the new array relies on that type, so I include <string_view> along with <set>. All of this stays inside the tests, and every expectation follows from the present constants and from the documented behaviour of ResolveUnder.

@@ -1,11 +1,14 @@
 /*
  * Checks ResolveUnder on strings alone, without touching a file, and checks that the host path
  * constants agree with each other. Most of those constants are written out in full, so a changed
- * directory does not carry over to the files in it; the last test catches such a mismatch.
+ * directory does not carry over to the files in it; EachFileLiesInItsDirectory catches such a
+ * mismatch, and NoTwoConstantsHoldTheSamePath catches a path that was given to two constants.
  */
 #include "node/platform/paths/resolve_under.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,35 @@
 
 namespace quorlet::node::platform {
 namespace {
+
+// Every path constant of host_paths.h once, in the order of that header. A constant added there
+// belongs here too. The bare file names (kSocketName, kExecUnit, kNetUnit) are not paths and stay
+// out.
+constexpr std::string_view kHostPaths[] = {
+    kStateDir,
+    kNodeKeyPath,
+    kNetDir,
+    kNetStatePath,
+    kNetTrustPath,
+    kExecDir,
+    kExecSettingsPath,
+    kExecTrustPath,
+    kLedgerPath,
+    kAuditDir,
+    kMetricsDir,
+    kRuntimeDir,
+    kSocketPath,
+    kConfigDir,
+    kConfigPath,
+    kUnitDir,
+    kExecUnitPath,
+    kNetUnitPath,
+    kInstalledExecutable,
+    kPreviousExecutable,
+    kPreviousExecutableDir,
+    kMachineIDPath,
+    kMachineIDFallbackPath,
+};
 
 // The path is cleaned before it is compared with the root, so /srv/t/../x counts as /srv/x, which
 // is outside, and lands at /srv/t/srv/x. The comparison also needs a "/" after the root: /srv/tx/a
@@ -65,10 +97,22 @@
 // Resolving twice must change nothing, since a path placed under the root here may pass through a
 // file system with the same root. The root's trailing "/" must not matter either.
 TEST(ResolveUnder, AResolvedPathResolvesToItself) {
-  for (std::string_view path : {kNodeKeyPath, kSocketPath, kConfigPath, kInstalledExecutable}) {
+  for (std::string_view path : kHostPaths) {
     const std::string once = ResolveUnder("/srv/t", path);
     EXPECT_EQ(ResolveUnder("/srv/t", once), once);
     EXPECT_EQ(ResolveUnder("/srv/t/", once), once);
+  }
+}
+
+// The host paths are absolute and clean, so the real root leaves them as they are and any other
+// root only goes in front. A constant without its leading "/" would fail under /srv/t.
+TEST(ResolveUnder, HostPathsKeepTheirFormUnderTheRoot) {
+  for (std::string_view path : kHostPaths) {
+    EXPECT_EQ(ResolveUnder("", path), path);
+    EXPECT_EQ(ResolveUnder("/", path), path);
+    const std::string want = "/srv/t" + std::string(path);
+    EXPECT_EQ(ResolveUnder("/srv/t", path), want);
+    EXPECT_EQ(ResolveUnder("/srv/t/", path), want);
   }
 }
 
@@ -84,6 +128,10 @@
       {kConfigPath, kConfigDir},   {kExecTrustPath, kExecDir},  {kLedgerPath, kExecDir},
       {kExecUnitPath, kUnitDir},   {kNetUnitPath, kUnitDir},
       {kPreviousExecutable, kPreviousExecutableDir},
+      // The directories of these files have no constant of their own.
+      {kInstalledExecutable, "/usr/local/bin"},
+      {kMachineIDPath, "/etc"},
+      {kMachineIDFallbackPath, "/var/lib/dbus"},
   };
   for (const Case& c : cases) {
     // The constants must already be in clean form, or comparing them with resolved paths would
@@ -99,5 +147,14 @@
   EXPECT_EQ(kPreviousExecutableDir, "/usr/local/lib/quorlet");
 }
 
+// Two files of one directory that were given the same name by mistake still lie in the right
+// directory, so the test above accepts them.
+TEST(HostPaths, NoTwoConstantsHoldTheSamePath) {
+  std::set<std::string_view> seen;
+  for (std::string_view path : kHostPaths) {
+    EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice or held by two constants";
+  }
+}
+
 }  // namespace
 }  // namespace quorlet::node::platform
